Peak measurement does not cope with traces that have missing samples, stored as NaN. If the first sample in the range is missing, the extremes are NaN from then on. A gap on a peak's flank hides the level crossing there, so onset, rise, width or decay can go unmeasured. Please treat NaN samples as missing: extremes and baseline come from the samples present, a crossing inside a gap is interpolated between its neighbours, and data that ends in a gap ends at its last present sample. An averaged peak amplitude should use the samples present. A range with no present sample has no peak. Results for traces without NaN must not change.

A NaN in a Y column is the natural way to store a sample that was never taken or was blanked out. The present code never decides what such a sample means. It lets the NaN run through ordinary comparisons, and the result depends on where the NaN happens to sit. I want one rule for this part of the program: a NaN sample is missing and says nothing about the signal.

The first weak spot is the loop that seeds the extremes. The first sample in range goes straight into `e.max` and `e.min`. If it is NaN, every later `v > e.max` and `v < e.min` is false, so both extremes stay NaN however good the rest of the trace is. The loop's comment says that it also sets the baseline, so one NaN among those samples probably spoils that as well. With Y values NaN, 0, 10, 0, the maximum is NaN today, and `e.maxIndex` points at the missing sample. Once NaN is skipped, the maximum is 10 at index 2.

The fix there is a `continue` when `v` is NaN, placed before `found` can be set. Because `counted` limits the loop, the ten seeding samples become ten present samples instead of ten positions, which is what a baseline should rest on. If the range holds no present sample, `found` stays false. That is already how an empty range is reported, so I expect the callers to need no change, and a trace that is entirely missing then has no peak to measure.

The second weak spot is `walk`, which the shape measures use to find where a flank crosses a level. It hands `visit` each pair of neighbouring points, and a crossing needs the previous amplitude above the level and the current one at or below it. If a NaN lies between those two samples, neither the pair that ends in NaN nor the pair that starts with it can satisfy the test. The walk then goes past the flank without seeing it.

Take X values 0 to 5 and Y values 0, 2, 10, NaN, 2, 0, with the width wanted at half height, so the level is 5. The left crossing lies between X 2 and X 1 and comes out at 1.375. On the right, the present walk sees 10 with NaN, then NaN with 2, then 2 with 0, and none of these is a crossing, so there is no width. If the walk passes over the missing sample, it compares 10 at X 2 with 2 at X 4 and finds the crossing at 3.25, which makes the width 1.875.

Skipping alone would be wrong at the end of the data. The walk finishes with an artificial point of amplitude 0 just beyond the last sample, and that point is computed from the ends of the whole array. A column padded with NaN at its tail would then have its last real sample joined to a zero far away. With X 0 to 6 and Y 0, 4, 10, 8, NaN, NaN, NaN, the line from 8 at X 3 to 0 at X 7 would cross 5 at X 4.5, a position that merely reflects the amount of padding.

So I let the walk remember the index of its previous point, and I place the closing zero one step beyond that index. In the example the zero falls at X 4 and the crossing at 3.375, whatever the length of the tail. A new helper, `xBeyond`, gives that X. It takes the neighbouring sample's X where there is one, and extends the last spacing at the end of the array. The same point serves when the walk leaves the measuring range, so a gap that reaches over the edge of the range is treated like a gap at the end of the data.

For a trace without NaN this has to reproduce today's values exactly. There the remembered index is always one step behind `k`. On leaving the range, the neighbour is therefore sample `k` itself, whose X is used now. At the array ends the formula becomes twice `s.x(0)` less `s.x(1)`, or twice `s.x(s.n - 1)` less `s.x(s.n - 2)`, the same expressions as today. A single sample still returns its own X. The extension reads one index inward only when the walk stands at an end of an array of two or more samples, so it stays in bounds.

The third place is the averaged amplitude. `calculateMeanOfTrace` belongs to `Trace`, and I assume that it returns NaN when its window contains one, which should still be checked. I keep its result whenever it is a number, so ordinary averages are untouched. When it is NaN, I average the present samples in the window, using the existing `spanOf` and `withReaders`. If the window holds none, which a negative window setting could cause, the amplitude stays at the peak sample's own value.

I considered replacing NaN by interpolated values in a copy of the column before measuring. That would leave the scans alone, but it costs a copy for each trace and lets invented samples enter the baseline and the averages. Splitting the trace at every gap is the other option, but one blanked sample would then cut a peak in two. Passing over gaps keeps the measures on real data and interpolates only where a crossing is already interpolated between two samples.

Tests should pin down a missing first sample with and without the baseline, the flank example with its width of 1.875, and the padded tail with its crossing at 3.375 for two different tail lengths. An averaging window with one NaN and a trace of nothing but NaN complete the set. The flank and seeding cases are worth running on both regular and irregular X, since the samples are read by different routes. One measurement on clean data should compare equal to its present log row.

@@ -1,5 +1,7 @@
 // Peak detection in one episode, the shape measures of one peak with their marks and log
 // row, and the largest excursion of the front group that the threshold line refers to.
+// A Y sample that is not a number is a missing one: it counts in no extreme, baseline or
+// mean, and the shape measures interpolate across the gap it leaves.
 
 #include "data/Column.h"
 #include "data/GraphDocument.h"
@@ -91,6 +93,7 @@
     return span;
 }
 
+// Of the samples present; found stays false when there is none.
 struct Extremes {
     bool found = false;
     double max = 0.0;
@@ -210,11 +213,13 @@
     double sum = 0.0;
     int counted = 0;
     int i = span.first;
-    // The first samples set both extremes and the baseline.
+    // The first ten samples present set both extremes and the baseline.
     for (; i <= span.last && counted < 10; ++i) {
         if (!inRange(i))
             continue;
         const double v = y(i);
+        if (std::isnan(v))
+            continue;
         if (!e.found) {
             e.found = true;
             e.max = e.min = v;
@@ -276,6 +281,25 @@
     return e;
 }
 
+// The mean of the span's samples that are present, or fallback when there is none.
+double presentMean(const Samples& s, const Span& span, double fallback)
+{
+    double sum = 0.0;
+    int counted = 0;
+    withReaders(s, span, [&](auto y, auto inRange, const double*) {
+        for (int i = span.first; i <= span.last; ++i) {
+            if (!inRange(i))
+                continue;
+            const double v = y(i);
+            if (std::isnan(v))
+                continue;
+            sum += v;
+            ++counted;
+        }
+    });
+    return counted > 0 ? sum / counted : fallback;
+}
+
 struct Point {
     double x = 0.0;
     double a = 0.0; // amplitude in the peak's direction
@@ -287,36 +311,47 @@
     return prev.x + (cur.x - prev.x) * (level - prev.a) / (cur.a - prev.a);
 }
 
+// The X one step beyond sample at: its neighbour's, or the last spacing extended past the
+// end of the data.
+double xBeyond(const Samples& s, int at, int step)
+{
+    const int next = at + step;
+    if (next >= 0 && next < s.n)
+        return s.x(next);
+    // A single sample has no step to extend: the outside point is the sample's X.
+    if (s.n < 2)
+        return s.x(at);
+    return 2 * s.x(at) - s.x(at - step);
+}
+
 // Walks sample by sample from the peak (step -1 backwards, +1 forwards), calling
-// visit(prev, current) until it returns false or the data or range ends; the point just
-// beyond either end has amplitude 0 and is the walk's last.
+// visit(prev, current) until it returns false or the data or range ends. Missing samples
+// are passed over: prev and current are then the samples on either side of the gap. The
+// point one step beyond the last sample present has amplitude 0 and is the walk's last.
 template <typename Visit>
 void walk(const Samples& s, int peak, Point start, int step, double rangeMin, double rangeMax, double sign,
           Visit visit)
 {
     Point prev = start;
+    int at = peak; // the sample of prev
     for (int k = peak + step;; k += step) {
         Point cur;
-        bool last = false;
-        if (k < 0 || k > s.n - 1) {
-            // A single sample has no step to extend: the outside point is the sample's X.
-            if (s.n < 2)
-                cur.x = s.x(0);
-            else if (k < 0)
-                cur.x = 2 * s.x(0) - s.x(1);
-            else
-                cur.x = 2 * s.x(s.n - 1) - s.x(s.n - 2);
-            last = true;
+        bool last = k < 0 || k > s.n - 1;
+        if (!last) {
+            cur.x = s.x(k);
+            last = (step < 0 && cur.x < rangeMin) || (step > 0 && cur.x > rangeMax);
+        }
+        if (last) {
+            cur.x = xBeyond(s, at, step);
         } else {
-            cur.x = s.x(k);
-            if ((step < 0 && cur.x < rangeMin) || (step > 0 && cur.x > rangeMax))
-                last = true;
-            else
-                cur.a = s.y(k) * sign;
+            cur.a = s.y(k) * sign;
+            if (std::isnan(cur.a))
+                continue;
         }
         if (!visit(prev, cur) || last)
             return;
         prev = cur;
+        at = k;
     }
 }
 
@@ -587,7 +622,11 @@
         averageUnits.convertToDisplayed(from, to, r);
         if (r == 0.0 || !std::isfinite(r))
             r = 1.0;
-        amplitude = trace->calculateMeanOfTrace(xPeak - peakAverageFrom / r, xPeak + peakAverageTo / r);
+        const double first = xPeak - peakAverageFrom / r;
+        const double last = xPeak + peakAverageTo / r;
+        const double mean = trace->calculateMeanOfTrace(first, last);
+        // With samples missing in the window, the mean is that of the samples present.
+        amplitude = std::isnan(mean) ? presentMean(s, spanOf(trace, s, first, last), amplitude) : mean;
     }
     const double S = amplitude * sign;
     const bool episodeColumn = peakMultiEpisodeAddEpisodeColumn && peakType == 3;
